The three title queries in this file (the lookup list, the report and the multiple deletion's list) each write their SQL conditions in one statement and the values for the '?' placeholders in another. Nothing ties the two together. A condition added without its value, or a value added out of order, compiles and then fails or filters wrongly at run time. Please restructure the three queries so that a condition and its bound values are always given together and a mismatch in their number is caught during development. The rows returned, their order and the filters' rules must stay exactly as they are.

The three query functions share one habit. `ConsultaTitulosLista` and `LeTitulosRelatorio` grow a string called `onde`, `TitulosParaExclusao` grows one called `sql`, and all of them grow a separate `QVariantList` called `valores`. Almost every filter is therefore two statements, one appending text that contains '?' and one appending the values. The header comment states the rule that has to hold: every '?' must be matched by a value in the same order. Only the author's care enforces it.

The rule is easy to break because of how many branches there are. In the lookup's `Sacado` case a comment even sits between the text and its value. In the report's period filter the text and the values are split again inside `if (ambas)`. If someone adds a condition and forgets the value, or adds the value in the wrong branch, the compiler accepts it. At best the statement fails when that combination of criteria is used; at worst a value of a similar type lands on the wrong placeholder and the list is silently wrong.

The cure is to make the pair one operation. I introduce a small class, `FiltroSql`, in the file's first anonymous namespace, next to `padraoLike`. It owns the WHERE text and the values, and its basic member `exige` takes a condition together with the values of that condition. No other member appends to either of the two, so their order follows from the order of the calls.

`exige` also asserts that the number of '?' in the condition equals the number of values. That is a `Q_ASSERT`, so it stops a debug build and costs nothing in a release build. Counting the character is sound here because none of the conditions has a '?' inside a quoted SQL literal: the only quoted texts are the empty string and the backslash after ESCAPE. User text never reaches the condition, since it always travels as a bound value.

On top of `exige` I want only the shapes that already repeat in the three functions. They are equality (`igual`), the escaped LIKE (`parecido`), the inclusive range (`entre`) and the range of nosso número (`nossoNumeroEntre`). The conditions that occur once, such as the flag tests or the due date that also accepts NULL, stay as literal SQL passed to `exige`. A richer query builder would hide SQL that is clearer when it is written out.

The nosso número range deserves its own member because the report and the deletion list hold the same rule twice. Both take a width of 15 when the initial number has 17 characters and 18 otherwise, compare `substr` of the stored column with the last characters typed, and bind both bounds with `right(n)`. The two callers differ only in when they apply it. The report always adds the range for its `NossoNumero` option, while the deletion list adds it only for an initial number of 17 or 18 characters. That guard therefore stays in `TitulosParaExclusao`, and the width calculation moves into the class.

I considered two lighter options. One is to keep the two variables and add an assertion just before each `executa`. That would catch a wrong total but not say which condition is at fault, and two mistakes that cancel out would pass. The other is named placeholders, but the command is run with a positional `QVariantList`, so that would mean changing the database layer as well, which is far more than this needs.

The SQL itself should come out as it does today. Take the report for sponsor 7 with the state `Pagos` and both dates filled. Today `onde` becomes " WHERE t.lcedeSeqCedente = ? AND t.stituCodRet = ? AND t.ttituDtOco >= ? AND t.ttituDtOco <= ?", with the values 7, `kCodRetLiquidado`, the initial date and the final date. With the class, `igual` adds the second condition and `entre` adds the last two. The text and the four values are the same, and they arrive in the same order. With only the initial date filled, the last condition is absent in both versions and three values are bound.

For the number range, take an initial number of "11000000000000042" and a final one of "11000000000000099". Both have 17 characters, so the present lines compute a width of 15 and bind "000000000000042" and "000000000000099" against `substr(t.stituNossoNum, 1, 15)`. `nossoNumeroEntre` computes the same width, builds the same `substr` expression and hands it to `entre`, which gives the same two comparisons. In the deletion list the column has no "t." prefix, so the column name is a parameter.

Some odd edges have to survive, because this is a restructuring and not a change of rules. A blank drawee name in the lookup still adds its LIKE, with the pattern "%". A missing final bound in a number range is still bound as an empty text rather than skipped. In the deletion list a final date that does not parse is still passed through `dataIso` as it is now. I leave all of these alone, since changing any of them would alter which titles a screen offers.

The constructor takes the sponsor's column and number, so a filter cannot exist without the sponsor condition. That matters most in the deletion list, where a forgotten sponsor filter would offer another sponsor's titles for deletion. The joined queries pass "t.lcedeSeqCedente", and the deletion query, which reads a single table without an alias, passes "lcedeSeqCedente".

One C++ detail needs care. A call such as `exige(text, {ini})` must build a list of one `QVariant`, and it does, because list initialisation prefers the `initializer_list` constructor of `QList`. The return-code constants already convert implicitly to `QVariant` when they are streamed into `valores`, so they convert in the same way when passed to `igual` or placed inside braces.

In `TitulosParaExclusao` the SELECT text now sits where the command is built, as it already does in the other two functions, because the filter no longer shares a string with it. The ordering by `rowid` is still appended last. The header comment describes the side-by-side construction, so it has to describe the new arrangement, and the comments on the 17 and 18 digit forms move to the member that applies them.

No signature changes, so callers are unaffected. Tests should pin the rows for each lookup criterion, for each report state with one date and with both, and for the number range at 17 and 18 characters in the report and in the deletion list. Combining several report filters in one run is the most useful case, because it exercises the order of the bound values. Run in a debug build, the same cases also exercise the placeholder check for every branch they reach.

@@ -1,8 +1,8 @@
 /*
  * Reads a sponsor's titles for three screens: a lookup list, a report streamed row by row to a
- * callback, and the list offered for multiple deletion. Each query function builds a WHERE text
- * and a QVariantList of bound values side by side, so every '?' appended must be matched by a
- * value appended in the same order. Typed text used in LIKE goes through padraoLike. The
+ * callback, and the list offered for multiple deletion. Each query function fills a FiltroSql,
+ * which takes every condition together with the values of its '?' and keeps both in the same
+ * order. Typed text used in LIKE goes through padraoLike, inside FiltroSql::parecido. The
  * formatting helpers SituacaoTitulo and NossoNumeroExibido turn each row's raw columns into
  * display text for all three screens.
  */
@@ -107,6 +107,52 @@
     return (qualquerParte ? QStringLiteral("%") : QString()) + literal + u'%';
 }
 
+// The WHERE of one query and the values it binds. A condition comes in together with the values of
+// its '?', so the order of the values follows the order of the conditions.
+class FiltroSql {
+public:
+    // Every query reads one sponsor: `colunaCedente` is the sponsor's column as the FROM names it.
+    FiltroSql(const QString &colunaCedente, qint64 seqCedente)
+        : m_onde(QStringLiteral(" WHERE %1 = ?").arg(colunaCedente)), m_valores{seqCedente}
+    {
+    }
+
+    // Any condition, with one value for each '?' of its text (checked in debug builds).
+    void exige(const QString &condicao, const QVariantList &valores = {})
+    {
+        Q_ASSERT(condicao.count(u'?') == valores.size());
+        m_onde += QStringLiteral(" AND ") + condicao;
+        m_valores += valores;
+    }
+    void igual(const QString &coluna, const QVariant &valor) { exige(coluna + QStringLiteral(" = ?"), {valor}); }
+    // The typed text, taken literally, at the start of the column or anywhere in it.
+    void parecido(const QString &coluna, const QString &texto, bool qualquerParte)
+    {
+        exige(coluna + QStringLiteral(" LIKE ? ESCAPE '\\'"), {padraoLike(texto, qualquerParte)});
+    }
+    // Both bounds are included.
+    void entre(const QString &coluna, const QVariant &inicial, const QVariant &final)
+    {
+        exige(QStringLiteral("%1 >= ? AND %1 <= ?").arg(coluna), {inicial, final});
+    }
+    // 17 digits: carteira and issuer digits, then the 15 stored ones; 18: the old standard without
+    // its check digit. Compared as text. The width comes from the initial number only: 17
+    // characters compare the first 15 stored characters with the last 15 typed, and any other
+    // length uses 18 for both bounds.
+    void nossoNumeroEntre(const QString &coluna, const QString &inicial, const QString &final)
+    {
+        const int n = inicial.size() == 17 ? 15 : 18;
+        entre(QStringLiteral("substr(%1, 1, %2)").arg(coluna).arg(n), inicial.right(n), final.right(n));
+    }
+
+    const QString &onde() const { return m_onde; }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QString m_onde;
+    QVariantList m_valores;
+};
+
 // The columns of the lookup, in the order of the enum below.
 const QString kColunasConsulta = QStringLiteral(
     "s.ssacaNome, t.stituNumDoc, t.stituNossoNum, t.ytituTpCart, t.yTituTpFEnt, t.dtituValDoc, t.itituOpcVcto, "
@@ -132,62 +178,53 @@
 // group returns every title of the sponsor.
 QList<LinhaConsulta> ConsultaTitulosLista(qint64 seqCedente, const ConsultaTitulos &c)
 {
-    QString onde = QStringLiteral(" WHERE t.lcedeSeqCedente = ?");
-    QVariantList valores{seqCedente};
+    FiltroSql filtro(QStringLiteral("t.lcedeSeqCedente"), seqCedente);
     QString ordem;
     switch (c.criterio) {
     case CriterioConsulta::SeuNumero:
         ordem = QStringLiteral("t.stituNumDoc");
-        if (!c.texto.trimmed().isEmpty()) {
-            onde += QStringLiteral(" AND t.stituNumDoc LIKE ? ESCAPE '\\'");
-            valores << padraoLike(c.texto.trimmed(), c.qualquerParte);
-        }
+        if (!c.texto.trimmed().isEmpty())
+            filtro.parecido(QStringLiteral("t.stituNumDoc"), c.texto.trimmed(), c.qualquerParte);
         break;
     case CriterioConsulta::Vencimento:
         ordem = QStringLiteral("t.ttituDtVcto, t.stituNumDoc");
         // With neither date valid, only titles whose due date is NULL are listed; a title stored
         // with an empty date does not match IS NULL.
         if (!c.inicial.isValid() && !c.final.isValid()) {
-            onde += QStringLiteral(" AND t.ttituDtVcto IS NULL");
+            filtro.exige(QStringLiteral("t.ttituDtVcto IS NULL"));
         } else {
-            onde += QStringLiteral(" AND t.ttituDtVcto >= ? AND t.ttituDtVcto <= ?");
-            valores << db::dataIso(c.inicial) << db::dataIso(c.final);
+            filtro.entre(QStringLiteral("t.ttituDtVcto"), db::dataIso(c.inicial), db::dataIso(c.final));
         }
         break;
     case CriterioConsulta::Sacado:
         ordem = QStringLiteral("s.ssacaNome, t.stituNumDoc");
-        onde += QStringLiteral(" AND s.ssacaNome LIKE ? ESCAPE '\\'");
         // A blank name still filters, with the pattern "%", which matches every non-NULL name.
-        valores << padraoLike(c.texto.trimmed(), false);
+        filtro.parecido(QStringLiteral("s.ssacaNome"), c.texto.trimmed(), false);
         break;
     case CriterioConsulta::Grupo:
         ordem = QStringLiteral("s.ssacaNome, t.stituNumDoc");
-        if (!c.grupo.trimmed().isEmpty()) {
-            onde += QStringLiteral(" AND s.ssacaCodGrupo = ?");
-            valores << c.grupo;
-        }
+        if (!c.grupo.trimmed().isEmpty())
+            filtro.igual(QStringLiteral("s.ssacaCodGrupo"), c.grupo);
         break;
     case CriterioConsulta::Situacao:
         ordem = QStringLiteral("s.ssacaNome, t.stituNumDoc");
         switch (c.situacao) {
         case SituacaoConsulta::Aberto:
-            onde += QStringLiteral(" AND IFNULL(t.btituFlagRem, 0) = 0 AND IFNULL(t.btituFlagImp, 0) <> 0");
+            filtro.exige(QStringLiteral("IFNULL(t.btituFlagRem, 0) = 0 AND IFNULL(t.btituFlagImp, 0) <> 0"));
             break;
         case SituacaoConsulta::Remetido:
-            onde += QStringLiteral(" AND IFNULL(t.btituFlagRem, 0) <> 0 AND IFNULL(t.btituFlagImp, 0) <> 0");
+            filtro.exige(QStringLiteral("IFNULL(t.btituFlagRem, 0) <> 0 AND IFNULL(t.btituFlagImp, 0) <> 0"));
             break;
         case SituacaoConsulta::AImprimir:
-            onde += QStringLiteral(" AND IFNULL(t.btituFlagRem, 0) = 0 AND IFNULL(t.btituFlagImp, 0) = 0");
+            filtro.exige(QStringLiteral("IFNULL(t.btituFlagRem, 0) = 0 AND IFNULL(t.btituFlagImp, 0) = 0"));
             break;
         case SituacaoConsulta::Nenhuma:
             break;
         }
         // Any chosen situation also requires the return code kCodRetEntradaConfirmada, on top of
         // the flag tests above.
-        if (c.situacao != SituacaoConsulta::Nenhuma) {
-            onde += QStringLiteral(" AND t.stituCodRet = ?");
-            valores << titulos::kCodRetEntradaConfirmada;
-        }
+        if (c.situacao != SituacaoConsulta::Nenhuma)
+            filtro.igual(QStringLiteral("t.stituCodRet"), titulos::kCodRetEntradaConfirmada);
         break;
     }
     // The join matches both the drawee code and the sponsor, so a drawee code shared by two
@@ -196,8 +233,8 @@
                                    QStringLiteral(" FROM tabSacado s INNER JOIN tabTitulos t "
                                                   "ON s.ssacaCodSacado = t.ssacaCodSacado "
                                                   "AND s.lcedeSeqCedente = t.lcedeSeqCedente") +
-                                   onde + QStringLiteral(" ORDER BY ") + ordem);
-    q.executa(valores);
+                                   filtro.onde() + QStringLiteral(" ORDER BY ") + ordem);
+    q.executa(filtro.valores());
     QList<LinhaConsulta> linhas;
     while (q.proxima()) {
         LinhaConsulta l;
@@ -282,8 +319,7 @@
 qsizetype LeTitulosRelatorio(qint64 seqCedente, const CriteriosRelatorio &c,
                              const std::function<void(const LinhaRelatorioTitulo &)> &linha)
 {
-    QString onde = QStringLiteral(" WHERE t.lcedeSeqCedente = ?");
-    QVariantList valores{seqCedente};
+    FiltroSql filtro(QStringLiteral("t.lcedeSeqCedente"), seqCedente);
     const auto e = c.estado;
 
     switch (e) {
@@ -292,19 +328,20 @@
     case EstadoRelatorio::Aberto:
         // Open needs no remittance, the return and print flags set, and a code outside the three
         // given; IFNULL keeps a title with a NULL code.
-        onde += QStringLiteral(" AND IFNULL(t.btituFlagRem, 0) = 0 AND IFNULL(t.btituFlagRet, 0) <> 0 "
-                               "AND IFNULL(t.btituFlagImp, 0) <> 0 AND IFNULL(t.stituCodRet, '') NOT IN (?, ?, ?)");
-        valores << titulos::kCodRetBaixado << titulos::kCodRetLiquidado << titulos::kCodRetRejeitado;
+        filtro.exige(QStringLiteral("IFNULL(t.btituFlagRem, 0) = 0 AND IFNULL(t.btituFlagRet, 0) <> 0 "
+                                    "AND IFNULL(t.btituFlagImp, 0) <> 0 "
+                                    "AND IFNULL(t.stituCodRet, '') NOT IN (?, ?, ?)"),
+                     {titulos::kCodRetBaixado, titulos::kCodRetLiquidado, titulos::kCodRetRejeitado});
         break;
     case EstadoRelatorio::Pagos:
     case EstadoRelatorio::Baixados:
     case EstadoRelatorio::Rejeitado:
     case EstadoRelatorio::Cartorio:
-        onde += QStringLiteral(" AND t.stituCodRet = ?");
-        valores << (e == EstadoRelatorio::Pagos      ? titulos::kCodRetLiquidado
-                    : e == EstadoRelatorio::Baixados ? titulos::kCodRetBaixado
-                    : e == EstadoRelatorio::Rejeitado ? titulos::kCodRetRejeitado
-                                                      : titulos::kCodRetProtestado);
+        filtro.igual(QStringLiteral("t.stituCodRet"),
+                     e == EstadoRelatorio::Pagos       ? titulos::kCodRetLiquidado
+                     : e == EstadoRelatorio::Baixados  ? titulos::kCodRetBaixado
+                     : e == EstadoRelatorio::Rejeitado ? titulos::kCodRetRejeitado
+                                                       : titulos::kCodRetProtestado);
         break;
     }
 
@@ -314,11 +351,9 @@
     // Initial number alone matches by prefix; both give an inclusive text range, where "10" sorts
     // before "9"; a final number alone adds no filter.
     if (!snIni.isEmpty() && snFin.isEmpty()) {
-        onde += QStringLiteral(" AND t.stituNumDoc LIKE ? ESCAPE '\\'");
-        valores << padraoLike(snIni, false);
+        filtro.parecido(QStringLiteral("t.stituNumDoc"), snIni, false);
     } else if (!snIni.isEmpty()) {
-        onde += QStringLiteral(" AND t.stituNumDoc >= ? AND t.stituNumDoc <= ?");
-        valores << snIni << snFin;
+        filtro.entre(QStringLiteral("t.stituNumDoc"), snIni, snFin);
     }
 
     // Period: the occurrence date of paid and written-off titles, else the due
@@ -331,18 +366,15 @@
         // Paid and written-off titles filter by occurrence date, so those without one are left
         // out, unlike the due-date branch.
         if (e == EstadoRelatorio::Pagos || e == EstadoRelatorio::Baixados) {
-            onde += QStringLiteral(" AND t.ttituDtOco >= ?");
-            valores << ini;
-            if (ambas) {
-                onde += QStringLiteral(" AND t.ttituDtOco <= ?");
-                valores << fin;
-            }
+            if (ambas)
+                filtro.entre(QStringLiteral("t.ttituDtOco"), ini, fin);
+            else
+                filtro.exige(QStringLiteral("t.ttituDtOco >= ?"), {ini});
         } else if (ambas) {
-            onde += QStringLiteral(" AND ((t.ttituDtVcto >= ? AND t.ttituDtVcto <= ?) OR t.ttituDtVcto IS NULL)");
-            valores << ini << fin;
+            filtro.exige(QStringLiteral("((t.ttituDtVcto >= ? AND t.ttituDtVcto <= ?) OR t.ttituDtVcto IS NULL)"),
+                         {ini, fin});
         } else {
-            onde += QStringLiteral(" AND (t.ttituDtVcto >= ? OR t.ttituDtVcto IS NULL)");
-            valores << ini;
+            filtro.exige(QStringLiteral("(t.ttituDtVcto >= ? OR t.ttituDtVcto IS NULL)"), {ini});
         }
     }
 
@@ -350,42 +382,28 @@
     case SacadoRelatorio::Todos:
         break;
     case SacadoRelatorio::Nome:
-        onde += QStringLiteral(" AND s.ssacaNome LIKE ? ESCAPE '\\'");
-        valores << padraoLike(c.nome.trimmed(), false);
+        filtro.parecido(QStringLiteral("s.ssacaNome"), c.nome.trimmed(), false);
         break;
     case SacadoRelatorio::Grupo:
-        if (!c.grupo.trimmed().isEmpty()) {
-            onde += QStringLiteral(" AND s.ssacaCodGrupo = ?");
-            valores << c.grupo;
-        }
+        if (!c.grupo.trimmed().isEmpty())
+            filtro.igual(QStringLiteral("s.ssacaCodGrupo"), c.grupo);
         break;
     case SacadoRelatorio::Codigo:
-        if (!c.codigo.trimmed().isEmpty()) {
-            onde += QStringLiteral(" AND t.ssacaCodSacado LIKE ? ESCAPE '\\'");
-            valores << padraoLike(c.codigo.trimmed(), c.codigoQualquerParte);
-        }
-        break;
-    case SacadoRelatorio::NossoNumero: {
-        // 17 digits: carteira and issuer digits, then the 15 stored ones; 18: the old
-        // standard without its check digit. Compared as text.
-        const QString ini = c.nossoNumeroInicial.trimmed();
-        const QString fin = c.nossoNumeroFinal.trimmed();
-        // The width comes from the initial number only: 17 characters compare the first 15 stored
-        // characters with the last 15 typed, and any other length uses 18 for both bounds.
-        const int n = ini.size() == 17 ? 15 : 18;
-        onde += QStringLiteral(" AND substr(t.stituNossoNum, 1, %1) >= ? AND substr(t.stituNossoNum, 1, %1) <= ?")
-                    .arg(n);
-        valores << ini.right(n) << fin.right(n);
-        break;
-    }
+        if (!c.codigo.trimmed().isEmpty())
+            filtro.parecido(QStringLiteral("t.ssacaCodSacado"), c.codigo.trimmed(), c.codigoQualquerParte);
+        break;
+    case SacadoRelatorio::NossoNumero:
+        filtro.nossoNumeroEntre(QStringLiteral("t.stituNossoNum"), c.nossoNumeroInicial.trimmed(),
+                                c.nossoNumeroFinal.trimmed());
+        break;
     }
 
     db::Comando q(db::banco(), QStringLiteral("SELECT ") + kColunasRelatorio +
                                    QStringLiteral(" FROM tabSacado s INNER JOIN tabTitulos t "
                                                   "ON s.ssacaCodSacado = t.ssacaCodSacado "
                                                   "AND s.lcedeSeqCedente = t.lcedeSeqCedente") +
-                                   onde + ordemRelatorio(c));
-    q.executa(valores);
+                                   filtro.onde() + ordemRelatorio(c));
+    q.executa(filtro.valores());
     qsizetype lidas = 0;
     // One row object is reused, and every field is reassigned on each row; the callback must copy
     // it if it keeps it past the call.
@@ -444,26 +462,22 @@
 
 QList<LinhaExclusao> TitulosParaExclusao(qint64 seqCedente, const SelecaoExclusao &s)
 {
-    QString sql = QStringLiteral("SELECT stituNumDoc, stituNossoNum, ytituTpCart, yTituTpFEnt, ttituDtVcto, "
-                                 "ttituDtOco, dtituValDoc FROM tabTitulos WHERE lcedeSeqCedente = ?");
-    QVariantList valores{seqCedente};
+    FiltroSql filtro(QStringLiteral("lcedeSeqCedente"), seqCedente);
     QString colunaData = QStringLiteral("ttituDtVcto");
     switch (s.estado) {
     // No state and open both drop liquidated and written-off titles; IFNULL keeps titles with a
     // NULL code.
     case EstadoExclusao::Nenhum:
     case EstadoExclusao::Aberto:
-        sql += QStringLiteral(" AND IFNULL(stituCodRet, '') NOT IN (?, ?)");
-        valores << titulos::kCodRetLiquidado << titulos::kCodRetBaixado;
+        filtro.exige(QStringLiteral("IFNULL(stituCodRet, '') NOT IN (?, ?)"),
+                     {titulos::kCodRetLiquidado, titulos::kCodRetBaixado});
         break;
     case EstadoExclusao::Rejeitado:
-        sql += QStringLiteral(" AND stituCodRet = ?");
-        valores << titulos::kCodRetRejeitado;
+        filtro.igual(QStringLiteral("stituCodRet"), titulos::kCodRetRejeitado);
         colunaData = QStringLiteral("ttituDtOco");
         break;
     case EstadoExclusao::Pago:
-        sql += QStringLiteral(" AND stituCodRet IN (?, ?)");
-        valores << titulos::kCodRetLiquidado << titulos::kCodRetBaixado;
+        filtro.exige(QStringLiteral("stituCodRet IN (?, ?)"), {titulos::kCodRetLiquidado, titulos::kCodRetBaixado});
         colunaData = QStringLiteral("ttituDtOco");
         break;
     }
@@ -471,23 +485,18 @@
     // The period applies only when the initial date parses, and then the final date is bound as
     // well.
     if (ini.isValid()) {
-        sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(colunaData);
-        valores << db::dataIso(ini) << db::dataIso(LeData(s.dataFinal));
-    }
-    // 17 digits: carteira and issuer digits, then the 15 stored; 18: the old
-    // standard's first 18 characters. Compared as text.
+        filtro.entre(colunaData, db::dataIso(ini), db::dataIso(LeData(s.dataFinal)));
+    }
     const QString nIni = s.numeroInicial.trimmed(), nFin = s.numeroFinal.trimmed();
     // A number range is added only when the initial number has 17 or 18 characters; other lengths
     // ignore both numbers.
-    if (nIni.size() == 17 || nIni.size() == 18) {
-        const int n = nIni.size() == 17 ? 15 : 18;
-        sql += QStringLiteral(" AND substr(stituNossoNum, 1, %1) >= ? AND substr(stituNossoNum, 1, %1) <= ?").arg(n);
-        valores << nIni.right(n) << nFin.right(n);
-    }
+    if (nIni.size() == 17 || nIni.size() == 18)
+        filtro.nossoNumeroEntre(QStringLiteral("stituNossoNum"), nIni, nFin);
     // Rows come in table insertion order, not by number or date.
-    sql += QStringLiteral(" ORDER BY rowid");
-    db::Comando q(db::banco(), sql);
-    q.executa(valores);
+    db::Comando q(db::banco(), QStringLiteral("SELECT stituNumDoc, stituNossoNum, ytituTpCart, yTituTpFEnt, "
+                                              "ttituDtVcto, ttituDtOco, dtituValDoc FROM tabTitulos") +
+                                   filtro.onde() + QStringLiteral(" ORDER BY rowid"));
+    q.executa(filtro.valores());
     const auto opcional = [&q](int c) {
         return q.nulo(c) || q.texto(c).trimmed().isEmpty() ? std::optional<int>() : std::optional<int>(int(q.inteiro(c)));
     };
